When bytes of a finished segmented file are compared with a server's copy and the comparison cannot be made, the message often misleads. A server that ignores the range is reported as "Error 200 from server: OK", and one that sends the wrong range as "Error 206". A connection that fails after a redirect shows the redirect's status instead of the failure. If the local file cannot be read back, no cause is given. Each of these messages should state the actual reason, so that a user can tell a bad mirror from a network fault or a disk problem. Genuine HTTP error texts and the outcomes stay as they are.

Two kinds of failure can stop a comparison: the probe does not bring usable bytes, or the file's own bytes cannot be read back. `ProbeDone` words the first kind and `Judge` the second. In both places the program has the cause in hand, or had it a moment earlier, and the text does not pass it on.

In `ProbeDone`, any probe that was not accepted and has a nonzero status code becomes "Error N from server: REASON". That suits a 404 but not a success status. Suppose a probe asks for bytes 0-262143 and the server ignores the range. The text is then "Error 200 from server: OK", which calls a success an error. A 206 with the wrong range, or for another version of the file, reads "Error 206 from server: Partial Content", which is no better. For a version probe this text goes straight into `m_owner.Changed`, so it is the explanation given for fetching the file again.

The same condition also hides transport failures. After a 302 with a Location, `ProbeHeader` lets the request go on, and `response.code` stays 302 until another status line arrives. If the connection to the new place fails, the probe ends with a libcurl error but the text is "Error 302 from server: Found". A 206 whose connection breaks in the middle of its head is misreported in the same way. The status should therefore be used only when the head itself was refused. A header callback that returns 0 ends the request with `CURLE_WRITE_ERROR`, so I treat that code, `CURLE_OK` and any status from 400 up as a refusal. In every other case libcurl's own message is the right one.

For a refused head I want a small helper, `WhyRefused`, that takes the response, the span and the file's total. Statuses other than 200 and 206 keep today's wording exactly. A 200 gives "the server answered with the whole file, not bytes 0-262143". A 206 whose range, total or length does not fit says which bytes of how many were expected. If all of those fit, what remains is a validator that differs from the earlier one. That last step relies on `ProbeHeader` accepting an answer on the same fields, which it probably does but which I still have to check against its condition.

One more refusal has to be kept apart. `ProbeHeader` also returns 0 when a head grows past 256 * 1024 bytes, and a 206 refused for that reason must not be described as another version of the file. I give the limit a name, `kLongestHead`, so that the callback and the helper test the same value. Recording the reason in `p->error` at the moment of refusal would look simpler, but that is probably the buffer libcurl writes its own message into when the transfer ends, so the text could be overwritten. A new member in the probe would mean changing the class declaration, which this does not need.

On the local side, `ReadBytes` returns an empty vector whether `open` fails, `pread` fails or the file is too short, and `Judge` can say only "Error reading data.bin+++ to compare it with its mirrors". I add an `error` parameter that is filled where the failure happens, before `close` can change `errno`. If the file has disappeared, the message ends with ": No such file or directory". If `pread` returns 0 after 1000 bytes of a span that starts at 0, it ends with ": the file ends before byte 1000". That case sets no `errno`, so it needs words of its own. I use `std::generic_category().message` for the system's reason, and the existing retry on `EINTR` is left alone.

Control flow does not depend on any of this. An unreadable file still fails with `TransferOutcome::LocalFileError`, a version probe that fails still calls `Changed`, and the limit on the head keeps its value. The worker decides on retries by the outcome and not by the text, so the new wording cannot alter them. The existing start of the read error is also kept, which helps anything that looks for it.

Tests should pin down a mirror that answers 200 to a range request, one that answers 206 with a shifted range, and one that redirects to a closed port, where the text must be libcurl's. A 404 must still read "Error 404 from server:" followed by its reason. For the local side, removing or truncating the partial file before a probe is judged should give the system's reason or the offset at which the file ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "base/ports/progresssink.h"
 #include "base/text/digestlist.h"
@@ -29,11 +30,18 @@
 constexpr std::int64_t kFirstProbe = 256 * 1024;
 constexpr std::int64_t kLargestProbe = 8 << 20;
 
-// Bytes [from, to) of the file; empty when they cannot be read.
-std::vector<char> ReadBytes(const std::string& path, std::int64_t from, std::int64_t to)
+// A probe's answer with a longer head than this is refused.
+constexpr std::size_t kLongestHead = 256 * 1024;
+
+// Bytes [from, to) of the file; empty when they cannot be read, with the
+// reason in `error`.
+std::vector<char> ReadBytes(const std::string& path, std::int64_t from, std::int64_t to, std::string& error)
 {
     std::vector<char> bytes(static_cast<std::size_t>(to - from));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::generic_category().message(errno);
+    }
     std::size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
@@ -42,6 +50,8 @@
             continue;
         }
         if (n <= 0) {
+            error = n < 0 ? std::generic_category().message(errno)
+                          : "the file ends before byte " + std::to_string(from + static_cast<std::int64_t>(done));
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -56,6 +66,26 @@
 std::string Bytes(const RangeWriters::Span& span)
 {
     return "bytes " + std::to_string(span.from) + "-" + std::to_string(span.to - 1);
+}
+
+// Why ProbeHeader refused an answer to a request for `span` of a file of
+// `total` bytes.
+std::string WhyRefused(const HttpResponse& r, const RangeWriters::Span& span, std::int64_t total)
+{
+    if (r.code != 200 && r.code != 206) {
+        return "Error " + std::to_string(r.code) + " from server: " + r.reason;
+    }
+    if (r.headBytes > kLongestHead) {
+        return "the head of the server's answer is too long";
+    }
+    if (r.code == 200) {
+        return "the server answered with the whole file, not " + Bytes(span);
+    }
+    if (r.rangeFirst != span.from || r.rangeLast != span.to - 1 || r.rangeTotal != total ||
+        r.contentLength != span.to - span.from) {
+        return "the server did not answer with exactly " + Bytes(span) + " of " + std::to_string(total);
+    }
+    return "the server names another version of the file than before";
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
     }
     if (!line.empty()) {
         p->response.AddLine(line);
-        return p->response.headBytes > 256 * 1024 ? 0 : length;
+        return p->response.headBytes > kLongestHead ? 0 : length;
     }
     const HttpResponse& r = p->response;
     if ((r.code >= 100 && r.code < 200) || (r.code >= 300 && r.code < 400 && r.hasLocation)) {
@@ -370,9 +400,14 @@
         Judge(*p);
         return true;
     }
-    const std::string why = !p->accepted && p->response.code != 0
-                                ? "Error " + std::to_string(p->response.code) + " from server: " + p->response.reason
-                                : std::string(p->error[0] != '\0' ? p->error : curl_easy_strerror(code));
+    // A head ProbeHeader refused ends as a write error. Any other error
+    // came before the answer was judged (a redirect's target that cannot
+    // be reached): libcurl's reason tells more than the last status then.
+    const HttpResponse& r = p->response;
+    const bool refused =
+        !p->accepted && r.code != 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR || r.code >= 400);
+    const std::string why = refused ? WhyRefused(r, p->span, m_schedule.Plan().Total())
+                                    : std::string(p->error[0] != '\0' ? p->error : curl_easy_strerror(code));
     if (p->version) {
         m_owner.Changed(Bytes(p->span) + " taken under another validator could not be asked again: " + why);
         return true;
@@ -388,9 +423,10 @@
 // is wrong.
 void SegmentVerifier::Judge(Probe& p)
 {
-    const std::vector<char> disk = ReadBytes(m_file.Path(), p.span.from, p.span.to);
+    std::string error;
+    const std::vector<char> disk = ReadBytes(m_file.Path(), p.span.from, p.span.to, error);
     if (disk.empty()) {
-        m_owner.Fail("Error reading " + m_file.Path() + " to compare it with its mirrors",
+        m_owner.Fail("Error reading " + m_file.Path() + " to compare it with its mirrors: " + error,
                      TransferOutcome::LocalFileError);
         return;
     }
